When a check after a chunk load fails, the fuzz target prints one fixed sentence, such as "a bank chunk reads back as it was written", and says nothing about which byte is wrong. With 35,328 bytes of bank records, that leaves a long search.

Please make the failures for a bank or program chunk that reads back wrongly, for a refused chunk that changed the bank, and for a program chunk that changed another program say where the first difference is and what both values are. What passes or fails must stay the same, and the existing sentences must still work with QUILLET_FUZZ_SKIP.

The checks after the load end in fuzz::Require, which takes a condition and a text and ends the process with that text when the condition is false. By then, every comparison has been reduced to a bool. LoadedAsWritten walks the records byte by byte, so it holds the index and both values at the moment it finds a mismatch, and then returns false and drops them. The check on other programs does the same with std::equal, and the refusal check does it with before == after on two vectors.

The cost falls on whoever reads the failure. Suppose a bank chunk has 65 at offset 881 and the plug-in reads back 0 there. Today the output is only "a bank chunk reads back as it was written". Offset 881 is byte 53 of record 3, because 3 * 276 + 53 is 881, and that is what I need in order to start looking. To get it now, I would have to replay the input under a debugger or add temporary prints.

I want the comparison itself to return the description of the difference, with an empty string meaning that there is none. LoadedAsWritten therefore becomes LoadDifference and returns a std::string. The alternative is to keep the bool and search again after a failure, but that would need a second copy of the rules for the name terminator and the alignment bytes, and the two copies could drift apart. With one function, the byte that is reported is always the byte that failed the check.

Those rules need some care. LoadDifference still skips the byte at kNameEnd in each record. For the alignment bytes the expected value is zero, whatever the chunk contained. If the chunk has 7 at offset 265 and the plug-in stores 7, the check fails today and must keep failing, and the message has to say "7 instead of 0". Printing the written byte there would give "7 instead of 7", which is nonsense, so this branch passes 0 as the expected value.

For the text I print the plain offset and its split into record and byte, so the bank example ends with "(offset 881 = 3 * 276 + 53: 0 instead of 65)". The plain offset suits a hex dump of the chunk, and the split suits someone thinking in programs and fields. For a program chunk the offset counts from the start of that chunk, so the record part is 0. In the refusal check an offset can also lie past the 128 records, and then the record part is 128 or more. The comment on the formatter says so.

The refusal check has one more case, because before == after also fails when the two vectors differ only in length. A refused chunk might leave all 35,328 record bytes alone and still make the bank save with its extension, at 43,544 bytes. Comparing the common part would find nothing there, and a check built on that alone would wrongly pass. So, when the common part is equal and the sizes differ, the difference becomes "length 43544 instead of 35328". Together, the two steps fail exactly when the vector comparison fails.

For the check that a program chunk changes only the current program, I keep the loop over p and the p != current condition, and compare the range from p * kRecordBytes to (p + 1) * kRecordBytes. The offset counts from the start of the bank, so the record part of the message is the number of the program that was changed by mistake. If program 6 loses its first byte while program 5 is current, the message shows offset 1656 as 6 * 276 + 0. That number is the most useful fact about this fault, and the present text leaves it out.

QUILLET_FUZZ_SKIP matches words contained in the message, so the fixed sentence has to stay whole and come first, with the detail in parentheses after it. I also chose "offset", "length" and "instead of" because none of these sentences uses them, so an existing skip word is unlikely to start matching a check it did not match before. A skipped fault is reported only once. If Require recognises repeats by the full text, a skipped fault with varying offsets could be reported more than once, and that still has to be checked.

On the passing path the cost is small. RequireSame returns at once for an empty difference, and the message is built only after a mismatch. The byte loop that replaces std::equal and the vector comparison is probably slower than they are, but over some tens of kilobytes it should be minor next to creating a plug-in instance for each input.

The pass and fail conditions do not change, so inputs that pass now should keep passing. To confirm the texts, I would temporarily alter one byte of after in a local build and look at four cases: an ordinary record byte, a nonzero alignment byte, a byte in a program other than the current one, and a refused load where only the length differs. The comment at the top of the file should also say what these messages now end with.

@@ -31,7 +31,9 @@
 // leaves the bank as it was, a chunk of the current size reads back as it
 // was written (names cut to 47 characters, alignment bytes zero), then it
 // selects programs, plays blocks, resends, reads every parameter, names and
-// both chunks again.
+// both chunks again. Where a chunk is compared byte for byte (but for an
+// older bank), the message ends with the first difference: its offset and
+// both values, or the two lengths.
 #include "tests/fuzz/FuzzSupport.h"
 
 #include <algorithm>
@@ -229,7 +231,37 @@
   }
 }
 
-bool LoadedAsWritten(const uint8_t* stored, const uint8_t* written, int32_t bytes)
+// A differing byte for a message: its offset, also as record * 276 + byte
+// (a record of 128 or more lies past the bank's records), and both values.
+std::string Difference(int32_t offset, int stored, int expected)
+{
+  return "offset " + std::to_string(offset) + " = " +
+         std::to_string(offset / kRecordBytes) + " * " + std::to_string(kRecordBytes) + " + " +
+         std::to_string(offset % kRecordBytes) + ": " + std::to_string(stored) +
+         " instead of " + std::to_string(expected);
+}
+
+// The first difference in the bytes [from, to); empty when there is none.
+std::string FirstDifference(const uint8_t* stored, const uint8_t* expected, int32_t from,
+                            int32_t to)
+{
+  for (int32_t i = from; i < to; ++i) {
+    if (stored[i] != expected[i])
+      return Difference(i, stored[i], expected[i]);
+  }
+  return {};
+}
+
+// Fails unless `difference` is empty. The message stays whole in front of
+// it, so that QUILLET_FUZZ_SKIP finds its words.
+void RequireSame(const std::string& difference, const char* what)
+{
+  if (!difference.empty())
+    fuzz::Require(false, (std::string(what) + " (" + difference + ")").c_str());
+}
+
+// The first byte not loaded as it was written; empty when there is none.
+std::string LoadDifference(const uint8_t* stored, const uint8_t* written, int32_t bytes)
 {
   for (int32_t i = 0; i < bytes; ++i) {
     const int32_t inRecord = i % kRecordBytes;
@@ -237,13 +269,13 @@
       continue; // the plug-in terminates the name here
     if (inRecord >= kAlignment && inRecord < kAlignment + kAlignmentBytes) {
       if (stored[i] != 0)
-        return false;
+        return Difference(i, stored[i], 0);
       continue;
     }
     if (stored[i] != written[i])
-      return false;
-  }
-  return true;
+      return Difference(i, stored[i], written[i]);
+  }
+  return {};
 }
 
 // The older bank: 128 records of 264 bytes, then the options for all.
@@ -370,28 +402,33 @@
       SavedSize(plugin->GetChunk(true), kRecordBytes, kExtendedProgramBytes, kWideProgramBytes),
       "a program chunk is 276 bytes, 364 with the extension, or its tail's size more");
   if (result == 0) {
-    fuzz::Require(before == after, "a refused chunk leaves the bank as it was");
+    const size_t common = std::min(before.size(), after.size());
+    std::string difference =
+        FirstDifference(after.data(), before.data(), 0, static_cast<int32_t>(common));
+    if (difference.empty() && before.size() != after.size())
+      difference = "length " + std::to_string(after.size()) + " instead of " +
+                   std::to_string(before.size());
+    RequireSame(difference, "a refused chunk leaves the bank as it was");
   } else {
     fuzz::Require(!nullData, "a null chunk is refused");
     if (isProgram) {
       fuzz::Require(chunkSize == kOlderRecordBytes || chunkSize >= kRecordBytes,
                     "a program chunk is accepted only when it holds a whole record");
       const int32_t compared = std::min(chunkSize, kRecordBytes);
-      fuzz::Require(LoadedAsWritten(after.data() + current * kRecordBytes, chunk.data(), compared),
-                    "a program chunk reads back as it was written");
+      RequireSame(LoadDifference(after.data() + current * kRecordBytes, chunk.data(), compared),
+                  "a program chunk reads back as it was written");
       for (int p = 0; p < 128; ++p) {
         if (p != current)
-          fuzz::Require(std::equal(before.begin() + p * kRecordBytes,
-                                   before.begin() + (p + 1) * kRecordBytes,
-                                   after.begin() + p * kRecordBytes),
-                        "a program chunk changes only the current program");
+          RequireSame(FirstDifference(after.data(), before.data(), p * kRecordBytes,
+                                      (p + 1) * kRecordBytes),
+                      "a program chunk changes only the current program");
       }
     } else {
       fuzz::Require(chunkSize >= kOlderBankBytes,
                     "a bank chunk is accepted only when it holds a whole bank");
       if (chunkSize >= kBankBytes)
-        fuzz::Require(LoadedAsWritten(after.data(), chunk.data(), kBankBytes),
-                      "a bank chunk reads back as it was written");
+        RequireSame(LoadDifference(after.data(), chunk.data(), kBankBytes),
+                    "a bank chunk reads back as it was written");
       if (chunkSize <= kBankBytes)
         fuzz::Require(static_cast<int32_t>(after.size()) == kBankBytes,
                       "a bank without extension saves without one");
